Backspace and tab in text written to the emulated console are laid out as ordinary characters: each takes a cell of the 20-column row and pushes later text along. ConsoleScreen should have backspace step one column back within the row and tab go to the next stop, every 4 columns, with neither erasing text. Other control bytes should take no cell, so the rows look as a real display would show them.

ConsoleScreen walks tunnel_.display and tracks a column. Only CR and LF get their own branches. Every other byte falls into the final else, which starts a new row when column equals kDisplayColumns and then stores the byte in a cell. A backspace, a tab or a bell is therefore treated as a letter. That corrupts the row it appears in, and it also makes the row wrap too early. The operator display takes its rows from ConsoleScreen while the console mode is on, so the fault shows there too.

For the bytes "12", 0x08, "3", the present loop builds one row of four cells with the control byte in the third. With backspace as a cursor move, the column goes from 2 back to 1, "3" overwrites "2", and the row is "13". For "ab", 0x09, "c", the present row again has four cells, with the tab stored in the third. With stops every 4 columns the column goes from 2 to 4, and the row becomes "ab", two blanks and "c".

I want this in the layout loop, not at the point where bytes are taken into the display. CR is already interpreted here as a pure cursor move that lets later text overwrite earlier text, and backspace and tab are the same sort of thing. Dropping the last stored byte on a backspace would be wrong for a cursor move: backspace alone should leave the character in place, and only what is written next replaces it. Working in the loop also leaves the stored bytes alone, so whatever else reads tunnel_.display gets the same content. I choose a step of 4 because it divides the 20 columns evenly, whereas a step of 8 would leave a short last field.

The edges need care. Backspace at column 0 has to stay there, because column is unsigned and would otherwise underflow; it also does not climb to the previous row. On a full row, column is 20 and no wrap has happened yet, so a backspace goes to 19 and the next character replaces the last cell. Tab must be capped at kDisplayColumns: from column 20 the next stop would be 24, which would slip past the equality test that wraps the row. With the cap, the next printable character simply starts a new row. Cells that a tab skips beyond the row's end are filled with blanks by the existing resize when something is written after them.

The test for remaining control bytes has to use unsigned char, since code-page letters from 0x80 up may be negative as plain char and must keep their cells. I treat bytes below 0x20 and 0x7F as having no glyph. Tests should pin the two examples, a backspace at the row start, a tab from column 18 followed by a letter that wraps, and a bell after nineteen letters, where the next letter should land in the twentieth cell instead of on a new row.

@@ -36,6 +36,19 @@
 // What the tunnel keeps of the console display and of the bytes written to a channel.
 constexpr std::size_t kMaxDisplayBytes = 4096;
 constexpr std::size_t kMaxWrittenBytes = 64 * 1024;
+
+// Bytes that move the cursor along a row of the console display: one place
+// back, and on to the next tab stop.
+constexpr char kBackspace = 0x08;
+constexpr char kTab = 0x09;
+constexpr std::size_t kTabStep = 4;
+
+// Control bytes (a bell, DEL) show nothing; bytes from 0x80 up are letters of
+// the printer's code page.
+bool HasGlyph(char b) {
+  const auto code = static_cast<unsigned char>(b);
+  return code >= 0x20 && code != 0x7F;
+}
 
 bool KnownChannel(int channel) {
   return channel == TPrinterModel::kConsoleChannel || channel == TPrinterModel::kSecondPortChannel;
@@ -164,7 +177,9 @@
 }
 
 std::vector<std::string> TPrinterModel::ConsoleScreen(std::size_t rows) const {
-  // CR returns to the start of the row, LF moves down, a full row wraps.
+  // CR returns to the start of the row, LF moves down, a full row wraps. A
+  // backspace moves one place back within the row, a tab on to the next stop;
+  // neither erases what it passes. Other control bytes take no place.
   std::vector<std::string> screen(1);
   std::size_t column = 0;
   for (char b : tunnel_.display) {
@@ -173,7 +188,13 @@
     } else if (b == '\n') {
       screen.emplace_back();
       column = 0;
-    } else {
+    } else if (b == kBackspace) {
+      if (column > 0)
+        --column;
+    } else if (b == kTab) {
+      // Past the last stop the row counts as full: the next character wraps.
+      column = std::min((column / kTabStep + 1) * kTabStep, kDisplayColumns);
+    } else if (HasGlyph(b)) {
       if (column == kDisplayColumns) {
         screen.emplace_back();
         column = 0;
